The values and anchors of alignment labels are written out twice: once where the label style is told what it may use, and again where the callbacks answer. The two sides must agree letter for letter and number for number. A mismatch fails silently, because the callbacks return 1 even for a name or anchor they do not know. Please make each label value and each anchor a single declaration that covers both what the style is offered and how it is answered. The names, value types, anchor numbers, their order and the answers must stay as they are.

The label style learns its vocabulary in connectToLabelStyleAlignment, which builds one static array of eight value names with their types and another of four anchor captions with the numbers 70 to 73. The answers live elsewhere. layout_FeatureGetValue compares the requested name with the same eight literals in an if chain, and layout_FeatureGetLocation switches on the same four numbers. The comment above the connecting function admits that this is a contract kept by hand and asks the reader to change both sides together.

What makes this worse than ordinary duplication is how it fails. layout_FeatureGetValue returns 1 whether or not a comparison matched, and its closing comment says that an unknown name leaves value as it came. The default case of the anchor switch does the same with point. So one wrong letter in a Cyrillic literal gives no error status and no compiler message. The label simply keeps whatever the caller passed in.

Take a concrete slip. Suppose someone offers a ninth value to the style and forgets the branch in the callback. The style editor can then offer the name, the callback falls through the whole chain, and value stays untouched with a result of 1. The same happens with an anchor 74 that is offered without a case: the switch reaches default, returns 1, and point is never set. Neither mistake can be told from a correct answer by the return value.

The remedy I want is structural: an entry should not be able to exist on one side only. Each value becomes one table entry made of the VdScLabelFeature that the style receives and a function that reads the answer from the record. Each anchor becomes a VdScLabelAnchor plus a function that gives its elevation from LayoutData. An entry that is offered then carries its answer with it.

A smaller step would be to name the eight strings and four numbers as constants and use those on both sides. That removes the spelling risk but not the missing branch, since a constant can still be offered and never compared. An enum with a switch is better, because compilers can warn about an unhandled enumerator, but adding a value would still touch the enum, the table and the switch. With a reader in the entry, one place is enough.

vdscConnectLabelStyle takes plain contiguous arrays of VdScLabelFeature and VdScLabelAnchor, and I cannot change that signature here. The combined entries therefore cannot be passed directly. A small constexpr template, offeredOf, copies the offered half of each entry into a std::array of the same length and order. The results are namespace constants with static storage, as the two local arrays were, so even if the connecting helper kept a pointer to them, it would stay valid.

The order of the entries matters, because the helper adds the anchors in order and gives the style one default value per feature. I keep the present sequence: offset, profile elevation, other profile elevation, difference, then the four texts, with anchors 70, 71, 72 and 73 after the same captions. The types stay too, so the difference remains a kValueElevation and the offset a kValueDistance.

The switch does have one strength that a table loses. Two equal case labels do not compile, whereas a loop that stops at the first match would quietly hide a second anchor with the same number. I want that protection back, so a constexpr check compares the anchor numbers of kAnchors pairwise and a static_assert rejects a repeat. The if chain never had such a check for names, and the table behaves as the chain does there: the first match wins.

One detail needs care. The callbacks are static members of a friend of VdRsSectionViewAlignment and read m_offset, m_name and the rest directly. The readers in the table are namespace functions, so they must use the public accessors such as offset() and profileOtherName(). Those probably run the record's read check, which its owner, the section view, answers. elevationDifference() is already called as a public function today, and labelling happens while the view is being drawn, when it should be open for read. I accept that difference.

The values themselves do not move. With a profile elevation of 105.2 and an other profile elevation of 103.7, a request for "Разность отметок" passes three failed comparisons today and then stores elevationDifference(), which is 1.5 up to rounding. In the new code the loop reaches the fourth entry, calls its reader and stores the same 1.5. If either elevation is undefined, both versions hand over -1e20, because that decision is made inside elevationDifference().

For an anchor, take a record at 101.5 whose intertrack dimension stands at 104. For anchor 71 the switch currently picks d.intertrackElevation, 104, and sends it with the record's offset through transToAcad. The new loop finds the entry numbered 71, whose function returns the same layout.intertrackElevation, and passes the same three arguments. Anchor 70 still gives 101.5, while 72 and 73 still ask the view for maximumElevation() and datumElevation().

Unknown requests keep their present treatment as well. A name outside the table ends the loop with value untouched, an anchor outside it ends the loop with point untouched, and both functions return 1. It would be tempting to return something else now, but the label code that calls these functions may depend on that result, and changing it is a separate question. The early returns for a missing record or view also stay ahead of the loops.

For callers nothing changes. The section view's drawing code runs generateAlignments both on the real draw context and on a recorder that turns labels into plain entities, and both reach these callbacks through the style. The signatures of the connecting function and the callbacks are the same, so no declaration has to follow. Only the standard includes shift: std::size is no longer used, while std::array and std::size_t are.

A test should connect a style, point layout_data at a record with eight distinguishable values, and check that each name yields its own value, including 1.5 for the difference. It should then ask for anchors 70 to 73 and compare the points with transToAcad at the expected elevations. Finally, an unknown name and anchor 74 should leave prefilled arguments alone and return 1. Those checks pass before and after the change, which is exactly what this restructuring has to prove.

@@ -21,7 +21,8 @@
 #include "gi/AcGiWorldDraw.h"
 #include "mfc/COleVariant.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 // The label callbacks are static and get no context argument, so the record, its view and the
 // intertrack elevation reach them through this one shared struct.
@@ -34,6 +35,69 @@
 constexpr double kUndefined = -1e20;
 // The one selection marker of every alignment label.
 constexpr int kLabelMarker = -2147483647 - 1;
+
+using Record = VdRsSectionViewAlignment;
+
+// One value of an alignment label: the name and type the style is offered, and the reader that
+// answers it from the record being labelled.
+struct AlignmentFeature
+{
+    VdScLabelFeature offered;
+    COleVariant (*read)(const Record& record);
+};
+
+// One anchor of an alignment label: the caption and number the style is offered, and the view
+// elevation at which it stands.
+struct AlignmentAnchor
+{
+    VdScLabelAnchor offered;
+    double (*elevation)(const VdRsSectionViewAlignmentSet::LayoutData& layout);
+};
+
+// The style receives the values and anchors in the order of these two tables. The difference is
+// worked out on request rather than stored: elevations 105.2 and 103.7 give 1.5, and an undefined
+// one gives -1e20.
+constexpr AlignmentFeature kFeatures[] = {
+    {{L"Смещение оси", VdSt::kValueDistance}, [](const Record& r) { return COleVariant(r.offset()); }},
+    {{L"Отметка профиля", VdSt::kValueElevation}, [](const Record& r) { return COleVariant(r.elevation()); }},
+    {{L"Отметка другого профиля", VdSt::kValueElevation},
+     [](const Record& r) { return COleVariant(r.profileOtherElevation()); }},
+    {{L"Разность отметок", VdSt::kValueElevation},
+     [](const Record& r) { return COleVariant(r.elevationDifference()); }},
+    {{L"Трасса - Название", VdSt::kValueString}, [](const Record& r) { return COleVariant(r.name()); }},
+    {{L"Трасса - Описание", VdSt::kValueString}, [](const Record& r) { return COleVariant(r.description()); }},
+    {{L"Профиль - Название", VdSt::kValueString}, [](const Record& r) { return COleVariant(r.profileName()); }},
+    {{L"Другой профиль - Название", VdSt::kValueString},
+     [](const Record& r) { return COleVariant(r.profileOtherName()); }}};
+
+using Layout = VdRsSectionViewAlignmentSet::LayoutData;
+constexpr AlignmentAnchor kAnchors[] = {
+    {{L"Точка вставки", 70}, [](const Layout& layout) { return layout.record->elevation(); }},
+    {{L"Точка междупутья", 71}, [](const Layout& layout) { return layout.intertrackElevation; }},
+    {{L"Верх окна сечения", 72}, [](const Layout& layout) { return layout.view->maximumElevation(); }},
+    {{L"Низ окна сечения", 73}, [](const Layout& layout) { return layout.view->datumElevation(); }}};
+
+// The lookup stops at the first match, so a repeated number would hide the later anchor.
+constexpr bool anchorNumbersDiffer()
+{
+    for (const AlignmentAnchor& a : kAnchors)
+        for (const AlignmentAnchor& b : kAnchors)
+            if (&a != &b && a.offered.number == b.offered.number)
+                return false;
+    return true;
+}
+static_assert(anchorNumbersDiffer(), "two alignment label anchors share a number");
+
+// The offered halves of a table, side by side as vdscConnectLabelStyle takes them.
+template <class Entry, std::size_t N> constexpr auto offeredOf(const Entry (&entries)[N])
+{
+    std::array<decltype(Entry::offered), N> offered{};
+    for (std::size_t i = 0; i < N; ++i)
+        offered[i] = entries[i].offered;
+    return offered;
+}
+constexpr auto kOfferedFeatures = offeredOf(kFeatures);
+constexpr auto kOfferedAnchors = offeredOf(kAnchors);
 } // namespace vdRsSectionViewAlignmentSetDraw
 
 CString VdRsSectionViewAlignmentSet::nextName(const CString& name) const
@@ -96,25 +160,14 @@
     }
 }
 
-// The names and anchor numbers listed here are the contract with the callbacks: a name must match
-// a comparison in layout_FeatureGetValue letter for letter, and an anchor number a case in
-// layout_FeatureGetLocation. Change both sides together.
+// The style is offered exactly what the callbacks answer: both sides use kFeatures and kAnchors, so
+// a new value or anchor is one new table entry.
 void VdRsSectionViewAlignmentSet::connectToLabelStyleAlignment(VdDbLabelStyle* style)
 {
-    static const VdScLabelFeature kFeatures[] = {{L"Смещение оси", VdSt::kValueDistance},
-                                                 {L"Отметка профиля", VdSt::kValueElevation},
-                                                 {L"Отметка другого профиля", VdSt::kValueElevation},
-                                                 {L"Разность отметок", VdSt::kValueElevation},
-                                                 {L"Трасса - Название", VdSt::kValueString},
-                                                 {L"Трасса - Описание", VdSt::kValueString},
-                                                 {L"Профиль - Название", VdSt::kValueString},
-                                                 {L"Другой профиль - Название", VdSt::kValueString}};
-    static const VdScLabelAnchor kAnchors[] = {{L"Точка вставки", 70},
-                                               {L"Точка междупутья", 71},
-                                               {L"Верх окна сечения", 72},
-                                               {L"Низ окна сечения", 73}};
-    vdscConnectLabelStyle(style, kFeatures, std::size(kFeatures), kAnchors, std::size(kAnchors),
-                          &layout_FeatureGetValue, &layout_FeatureGetLocation, &layout_FeatureGetDirection);
+    using namespace vdRsSectionViewAlignmentSetDraw;
+    vdscConnectLabelStyle(style, kOfferedFeatures.data(), kOfferedFeatures.size(), kOfferedAnchors.data(),
+                          kOfferedAnchors.size(), &layout_FeatureGetValue, &layout_FeatureGetLocation,
+                          &layout_FeatureGetDirection);
 }
 
 void VdRsSectionViewAlignmentSet::disconnectFromLabelStyle(VdDbLabelStyle* style)
@@ -125,27 +178,18 @@
 // Hands over the raw number or text of the current record; the format argument is ignored.
 int VdRsSectionViewAlignmentSet::layout_FeatureGetValue(const CString& name, COleVariant& value, const VdStValue*)
 {
+    using namespace vdRsSectionViewAlignmentSetDraw;
     const VdRsSectionViewAlignment* r = layout_data.record;
     if (r == nullptr)
         return 1;
-    // The difference is worked out on request rather than stored: elevations 105.2 and 103.7 give
-    // 1.5, and an undefined one gives -1e20.
-    if (name == L"Смещение оси")
-        value = COleVariant(r->m_offset);
-    else if (name == L"Отметка профиля")
-        value = COleVariant(r->m_elevation);
-    else if (name == L"Отметка другого профиля")
-        value = COleVariant(r->m_profileOtherElevation);
-    else if (name == L"Разность отметок")
-        value = COleVariant(r->elevationDifference());
-    else if (name == L"Трасса - Название")
-        value = COleVariant(r->m_name);
-    else if (name == L"Трасса - Описание")
-        value = COleVariant(r->m_description);
-    else if (name == L"Профиль - Название")
-        value = COleVariant(r->m_profileName);
-    else if (name == L"Другой профиль - Название")
-        value = COleVariant(r->m_profileOtherName);
+    for (const AlignmentFeature& feature : kFeatures)
+    {
+        if (name == feature.offered.name)
+        {
+            value = feature.read(*r);
+            break;
+        }
+    }
     // The result is 1 in every case, so it does not tell the caller whether a value was set; an
     // unknown name leaves value as it came.
     return 1;
@@ -154,35 +198,24 @@
 int VdRsSectionViewAlignmentSet::layout_FeatureGetLocation(unsigned long anchor, AcGePoint2d& point,
                                                            const VdRsLabelEntity*)
 {
+    using namespace vdRsSectionViewAlignmentSetDraw;
     const LayoutData& d = layout_data;
     if (d.record == nullptr || d.view == nullptr)
         return 1;
     // All anchors share the record's offset and differ only in elevation, so they lie on one
     // vertical of the view.
     const double offset = d.record->m_offset;
-    double elevation = 0.0;
-    switch (anchor)
+    for (const AlignmentAnchor& entry : kAnchors)
     {
-    case 70:
-        elevation = d.record->m_elevation;
+        if (entry.offered.number != anchor)
+            continue;
+        // The view applies its own placement and scale here; the label needs a plane point, so z is
+        // dropped.
+        const AcGePoint3d placed = d.view->transToAcad(offset, entry.elevation(d), 0);
+        point.set(placed.x, placed.y);
         break;
-    case 71:
-        elevation = d.intertrackElevation;
-        break;
-    case 72:
-        elevation = d.view->maximumElevation();
-        break;
-    case 73:
-        elevation = d.view->datumElevation();
-        break;
+    }
     // An unknown anchor leaves point untouched and still returns 1.
-    default:
-        return 1;
-    }
-    // The view applies its own placement and scale here; the label needs a plane point, so z is
-    // dropped.
-    const AcGePoint3d placed = d.view->transToAcad(offset, elevation, 0);
-    point.set(placed.x, placed.y);
     return 1;
 }
 
